The shared command keys go wrong when a window's own actions are misjudged. A window loses a shared key because a dialog parented to it has its own action with that key. A window that creates such an action after it was given the shared one ends up with both, so the key is ambiguous and neither runs. The same happens when the action sits on a child widget but is owned elsewhere. A window should keep its own action for a key, have the shared one withdrawn when it next takes the focus, and not be affected by window-level keys of its dialogs.

The decision about which window gets a shared key rests on holdsKeyOf(). It collects window.findChildren<QAction*>() and window.actions(), and it answers true if the shared action is among them or if any of them has one of the shared action's keys. giveKeysTo() then calls addAction() where the answer is false and does nothing where it is true. That is one answer for several different situations, and it is wrong in three of them.

The first is too wide a search. findChildren() is recursive and follows QObject parentage, and a dialog constructed with a window as its parent is a QObject child of that window. The dialog's actions are therefore counted as the window's. With the usual window context, those actions only run while the dialog is the active window, so the parent window is refused a key that nothing in it uses.

Take a window with a child dialog that owns an action for Ctrl+B, and a shared action that also has Ctrl+B. When the window takes the focus, the present search finds the dialog's action, holdsKeyOf() returns true, and the window gets no Ctrl+B at all. With ownership resolved per window, the dialog's action belongs to the dialog, the window has nothing for Ctrl+B, and the shared action is added. When the dialog takes the focus, it still keeps its own action.

The second is that a true answer hides a conflict. Suppose a window takes the focus, is given the shared Ctrl+B, and later creates its own Ctrl+B action. On the next focus, holdsKeyOf() returns true, because both the shared action and the new one match, and giveKeysTo() leaves things as they are. Both actions now hold the key in one window, which is exactly the ambiguity that the function's comment warns about. Under the new lines, the window's own action is recognised first, and the shared one is taken out with removeAction().

The third is too narrow a search. An action placed on a tool bar or another child widget, but owned by some object outside the window, is neither a QObject descendant of the window nor in window.actions(). The present code misses it and adds the shared action next to it. Looking at the actions() of every child widget whose window() is this window closes that hole.

So the code needs a proper notion of the actions a window has of its own, separate from those it was merely given. I build that as one list in ownActions(), and holdsKeyOf() becomes a question about a list of actions instead of a widget. giveKeysTo() can then ask it twice, once about the window's own actions and once about everything the window holds directly, and react differently to each answer.

Ownership is found by walking up the parents of an action to the nearest widget that is a window. Menus need care here: a QMenu is itself a window of type Qt::Popup, so stopping at it would detach a menu's actions from the window whose menu bar shows them. The walk therefore passes over popups. giveKeysTo() already tests for Qt::Popup before it gives out keys, so I put that test into a small helper that both places use.

The main window is the case that must not break. The application shares that window's menuActions(), and those actions are probably descendants of the window, through its menus or directly. They are then its own, and giveKeysTo() leaves them alone. If one of them is a Quit with Ctrl+Q, the application's quit action stays out of the main window as before, and it is also withdrawn if it got there before the menu existed.

For any other window, the shared actions must not count as its own, or the first one given would look like a reason to withdraw itself or its neighbours. That is why the scan of the widgets' actions() skips whatever is in m_keyActions. Two shared actions can still have the same key, for instance the application's quit action and a shared menu Quit. For that, the second question about window->actions() remains: whichever was given first stays, and the other is not added.

An action with Qt::ApplicationShortcut is an exception to the rule about dialogs. It acts whichever window of the application is active, so a child dialog's action with that context really does compete in the parent window. ownActions() keeps counting it for the parent, which is also what the recursive search does today. Without this exception, the fix for the first fault would create a new ambiguity.

I considered remembering which actions were given to which window. That would need a member, or a property on each widget, and it would have to be kept in step with windows being destroyed. Deriving the answer from parentage and from m_keyActions on each focus change needs no state. It also handles a window that drops its own action, since the shared one is added again at the next focus. I also considered limiting findChildren() to direct children, but that would lose actions owned by menus and nested widgets, which legitimately belong to the window.

The withdrawal happens when giveKeysTo() runs for the window, which in practice means the next time it takes the focus. Until then, a window that builds its action while it is focused still has both. Reacting at once would mean filtering events on every window, which is a lot of machinery for a short interval. Since the connection to focusWindowChanged now has to repair as well as to give, I say so in a comment beside it.

The cost is one more findChildren() pass, over widgets, for each focus change between windows. Such changes come at the pace of the user, so I see no reason to cache the result. removeAction() does nothing for an action the widget does not hold, so the branch for a window with its own key needs no extra check.

Tests should pin down each situation by looking at window.actions() after a focus change. A parent window whose child dialog owns Ctrl+B must hold the shared action, while the dialog must not. A window that was given the shared action and then adds its own must have lost the shared one after losing and regaining the focus, and it must get it back once its own action is deleted. An action owned elsewhere but placed on a child widget must keep the shared one out. A child dialog's action with Qt::ApplicationShortcut must still keep the shared one out of the parent. Finally, a window whose menu owns the shared actions should hold no application quit action if its menu has Ctrl+Q.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zelvor::ui {
@@ -19,6 +20,13 @@
 {
     static const QKeySequence key(Qt::CTRL | Qt::Key_Q);
     return key;
+}
+
+/// Whether `widget` is a menu, a list's popup or the like: a window to Qt, but its actions belong
+/// to the window it opens from.
+bool isPopup(const QWidget& widget)
+{
+    return widget.windowType() == Qt::Popup;
 }
 
 /// The widget of a window of the application.
@@ -34,12 +42,56 @@
     return found != windows.end() ? *found : nullptr;
 }
 
-/// Whether `window` has `shared` already, or an action of its own with one of `shared`'s keys: a
-/// second one would make the key ambiguous, and neither would run.
-bool holdsKeyOf(const QWidget& window, const QAction* shared)
-{
-    QList<QAction*> held = window.findChildren<QAction*>();
-    held += window.actions();
+/// The window that `object` is part of by its parents, popups passed over: an action of a menu is
+/// part of the window with the menu, an action of a dialog is part of the dialog and not of the
+/// window the dialog belongs to.
+const QWidget* windowAround(const QObject* object)
+{
+    for (; object != nullptr; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget != nullptr && widget->isWindow() && !isPopup(*widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+/// The actions `window` has of its own, as opposed to those of `shared` that it was given:
+///
+/// - those it owns, directly or through its menus and child widgets;
+/// - those that it or a child widget holds for another owner, unless they are `shared` ones.
+///
+/// The actions of a dialog that belongs to `window` are the dialog's, except one whose key acts in
+/// the whole application and so in `window` too.
+QList<QAction*> ownActions(const QWidget& window, const QList<QPointer<QAction>>& shared)
+{
+    QList<QAction*> own;
+    const QList<QAction*> owned = window.findChildren<QAction*>();
+    std::copy_if(owned.begin(), owned.end(), std::back_inserter(own),
+                 [&window](const QAction* action) {
+                     return action->shortcutContext() == Qt::ApplicationShortcut
+                            || windowAround(action) == &window;
+                 });
+
+    QList<const QWidget*> holders{&window};
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    std::copy_if(children.begin(), children.end(), std::back_inserter(holders),
+                 [&window](const QWidget* child) { return child->window() == &window; });
+    for (const QWidget* holder : std::as_const(holders)) {
+        const QList<QAction*> held = holder->actions();
+        for (QAction* action : held) {
+            if (!shared.contains(action) && !own.contains(action)) {
+                own.append(action);
+            }
+        }
+    }
+    return own;
+}
+
+/// Whether `held` has `shared` already, or another action with one of `shared`'s keys: a second
+/// one in the same window would make the key ambiguous, and neither would run.
+bool holdsKeyOf(const QList<QAction*>& held, const QAction* shared)
+{
     return std::any_of(held.begin(), held.end(), [shared](const QAction* action) {
         if (action == shared) {
             return true;
@@ -84,6 +136,8 @@
     });
     m_keyActions.append(m_quitAction);
     keepSelectionsReadable();
+    // Every time a window takes the focus, not only the first: it may have got an action of its
+    // own with one of the keys since, or lost one.
     connect(this, &QGuiApplication::focusWindowChanged, this, &BroadcasterApplication::giveKeysTo);
 }
 
@@ -111,12 +165,21 @@
     QWidget* window = widgetOf(focused);
     // A menu or a list's popup would show the actions as its entries; the window it opened from
     // has the keys.
-    if (window == nullptr || window->windowType() == Qt::Popup) {
+    if (window == nullptr || isPopup(*window)) {
         return;
     }
     m_keyActions.removeAll(nullptr);
+    const QList<QAction*> own = ownActions(*window, m_keyActions);
     for (QAction* action : std::as_const(m_keyActions)) {
-        if (!holdsKeyOf(*window, action)) {
+        if (own.contains(action)) {
+            // The window the action comes from: its menus have the key.
+            continue;
+        }
+        if (holdsKeyOf(own, action)) {
+            // The window's own action keeps the key, also when it came after the shared one was
+            // given; nothing happens if that never was.
+            window->removeAction(action);
+        } else if (!holdsKeyOf(window->actions(), action)) {
             window->addAction(action);
         }
     }
